The batched usage proof statements are meant to find the same logs, volumes, locations, use types and areas, yet most of their joins are spelled out separately for the location rows, the use type rows and the rows of both. The volume subquery exists in two copies, and a summed volume column is built from two halves of a bracket. A correction in one copy can easily miss another, and the proofs would then disagree. State these shared parts once. The rendered SQL for both databases, the order of bound values and the requested helper index must stay exactly as they are.

The detail rows come from three sets of joins: one in locationDetailJoins, one in useTypeDetailJoins and one at the end of batchedUsageProofsDetailStatement. All three start from logs l joined to listenart, add the volume subquery, join naturalvollzug by sameText on liste, append the list condition and ask for the same helper index. Each of them writes this sequence out in full.

That matters because the third set is supposed to deliver the rows of the other two in one pass. If somebody adjusts how a log finds its list type in locationDetailJoins and forgets the combined statement, both still compile and run, but they count different rows. Nothing in the code ties the copies together, so the agreement rests on whoever makes the next change.

The volume subquery has the same problem in a smaller form. volumeJoin and volumeJoinWithRows differ only in the two rowid columns kl_log and kl_list_type after kubatur. The inner join between logs and listenart and the outer condition v.id_log = l.id_log are duplicated, although the comment above volumeJoin explains a subtle reason for the subquery's shape that applies to both functions.

volumeSplit is awkward in another way. It takes a head and a tail, and its only summing caller passes "sum(" and ")" as two separate arguments. The other three callers pass two empty strings. The signature therefore allows an opening bracket without its closing one, and a reader has to assemble the expression mentally to see that it is a sum.

I treat this as a rewrite of how the statements are assembled, and the SQL itself must not move. The statement header says that SQL Server text joins its lines with carriage returns and SQLite text with line feeds. The places where line() is called are therefore part of the rendered text. Each shared function has to emit whole lines with the same breaks as today, including the trailing blanks.

I put the start of the joins into logsOfListType, which writes the from line and then calls volumeJoin. It takes the operand that listenart.text is compared with: "?" for the location rows and the quoted literal for the other two. volumeJoin takes the extra columns as text that begins with a comma, and in logsOfListType that text defaults to empty. Only the combined statement passes the two rowids, and volumeJoinWithRows is no longer needed.

The location join and the use type join become one small function each. The combined statement needs both, in the order waldort and then nutzungsart, while each of the other two needs only one. A single function with flags for every optional join would be shorter to call, but each call would then read as a row of booleans. Named pieces let each statement still read as the list of its joins.

The join to naturalvollzug needs more care, because the three conditions are really different. The location rows compare naturalvollzug.id_waldort = l.id_waldort and then apply locationAreaTerm. The use type rows apply useTypeAreaTerm first and then compare l.id_waldort = naturalvollzug.id_waldort. The combined rows accept either term. So areaJoin owns the list number, the list condition and the helper index, and receives the rest as match.

It is tempting to write the location comparison in one direction everywhere, but I leave it alone. Without an explicit collation SQLite takes the collation of the left column, so swapping the operands can change the result when the two columns declare different ones. Operand order may also influence how the query is planned. Keeping match with each statement preserves the difference and makes it visible at the call.

Binding order is the other thing to protect. Today the list type is bound directly after the from line. In the new code it is bound after logsOfListType returns, so the volume line has already been written by then. That line contains no marker and binds nothing, and the header defines the order by the bind() calls. The list type therefore still comes before the list numbers that appendListCondition adds.

Take batchedNutzungsnachweisWODetailStatement with "Brennholzliste" and the lists 101 and 102. At present its from line ends on SQL Server in "listenart.text = ? ", and the SQL Server values are Brennholzliste, 101, 102. With logsOfListType(s, "?") followed by bind(listType), the line ends in the same characters and the values keep that order. On SQLite collated still adds its collation after the marker, because the operand goes through the same call.

For the volumes, take the last column of the split. With "sum(" and ")" the present code renders "sum(v.kubatur) as gesamt, ", and with two empty strings it renders "v.kubatur as gesamt, ". With the aggregate "sum" the new code puts the bracket around the expression itself and gives the first text, and without an aggregate it gives the second. The planm, ze and nh columns follow the same path with their case expressions inside the bracket.

No caller has to change. The five public functions keep their signatures, and the bench, the row reader and the tests go on calling them as they do now. The file-local pieces are all in the anonymous namespace, so their names and parameters are free to change. The literal 'Holzliste' moves into one constant, because the use type rows and the combined rows must always read the same list type.

A test should pin down the full text of each statement in both dialects, together with its values and helper indexes, since any lost blank or shifted line break would show there. Comparing the joins between the statements is also useful, and the tests already take the joins of the location and use type statements. The combined statement deserves the closest check: its volume line must keep kl_log and kl_list_type between kubatur and " from logs", and its last join must keep the brackets around the two alternatives.

@@ -10,34 +10,46 @@
 // A log row's volume by where it counts: without hs "nh", planm when ka is
 // empty and ze otherwise; with hs "nh", nh. SQLite compares the texts as the
 // server's collation does, so "NH" and a blank ka count alike there. The
-// values come from the log's volume row (volumeJoin).
-void volumeSplit(SqlStatement& s, const QString& head, const QString& tail)
-{
-    s.line(head + "case when " + textCondition("v.ka", "= ''") + " and " +
-           textCondition("v.hs", "<> 'nh'") + " then v.kubatur end" + tail + " as planm, ");
-    s.line(head + "case when " + textCondition("v.ka", "<> ''") + " and " +
-           textCondition("v.hs", "<> 'nh'") + " then v.kubatur end" + tail + " as ze, ");
-    s.line(head + "case when " + textCondition("v.hs", "= 'nh'") + " then v.kubatur end" + tail +
-           " as nh, ");
-    s.line(head + "v.kubatur" + tail + " as gesamt, ");
+// values come from the log's volume row (volumeJoin). With an aggregate, such
+// as "sum", each column is that aggregate of its volumes.
+void volumeSplit(SqlStatement& s, const QString& aggregate = QString())
+{
+    const auto column = [&](const SqlText& volume, const QString& name) {
+        const SqlText value = aggregate.isEmpty() ? volume : aggregate + "(" + volume + ")";
+        s.line(value + " as " + name + ", ");
+    };
+    const SqlText notNh = textCondition("v.hs", "<> 'nh'");
+    column("case when " + textCondition("v.ka", "= ''") + " and " + notNh +
+               " then v.kubatur end",
+           "planm");
+    column("case when " + textCondition("v.ka", "<> ''") + " and " + notNh +
+               " then v.kubatur end",
+           "ze");
+    column("case when " + textCondition("v.hs", "= 'nh'") + " then v.kubatur end", "nh");
+    column("v.kubatur", "gesamt");
 }
 
 // The sheet's own statement reads ka, hs and kubatur in a subquery over logs
 // and listenart alone, naming them unqualified: they may stand in either
 // table, and the tables joined beside may have columns of the same names.
-// The same subquery, joined by the log, finds them so.
-void volumeJoin(SqlStatement& s)
-{
-    s.line("inner join (select logs.id_log as id_log, ka, hs, kubatur from logs inner join "
-           "listenart on listenart.listenart = logs.listenart) as v on v.id_log = l.id_log ");
-}
-
-// The same, with the rowids of the two tables read.
-void volumeJoinWithRows(SqlStatement& s)
-{
-    s.line("inner join (select logs.id_log as id_log, ka, hs, kubatur, logs.rowid as kl_log, "
-           "listenart.rowid as kl_list_type from logs inner join listenart on "
-           "listenart.listenart = logs.listenart) as v on v.id_log = l.id_log ");
+// The same subquery, joined by the log, finds them so. moreColumns are
+// further columns of the two tables read, each with a comma before it.
+void volumeJoin(SqlStatement& s, const QString& moreColumns)
+{
+    s.line("inner join (select logs.id_log as id_log, ka, hs, kubatur" + moreColumns +
+           " from logs inner join listenart on listenart.listenart = logs.listenart) as v on "
+           "v.id_log = l.id_log ");
+}
+
+// The start of all detail joins: the logs of one list type, each with its
+// volume. listType is the operand compared, a marker or a quoted text.
+void logsOfListType(SqlStatement& s, const QString& listType,
+                    const QString& moreVolumeColumns = QString())
+{
+    s.line("from logs l inner join listenart on listenart.listenart = l.listenart and "
+           "listenart.text = " +
+           collated(listType) + " ");
+    volumeJoin(s, moreVolumeColumns);
 }
 
 // How each statement matches a log's area by its use type, beyond the list
@@ -56,29 +68,47 @@
 // database without such an index a reader makes one on a copy.
 const QStringList kAreasByLocation{QStringLiteral("id_waldort"), QStringLiteral("liste")};
 
-// The joins of a location's detail rows: the logs of the list type and
-// lists, their volumes, locations and areas. A log finds its areas on SQLite
-// through naturalvollzug_by_location: its location exactly, then the range
-// of its list number.
-void locationDetailJoins(SqlStatement& s, const QString& listType, const QStringList& listNumbers)
-{
-    s.line("from logs l inner join listenart on listenart.listenart = l.listenart and "
-           "listenart.text = " +
-           collated("?") + " ")
-        .bind(listType);
-    volumeJoin(s);
+// The list type whose logs the use types count, as a quoted text.
+const QString kUseTypeListType = QStringLiteral("'Holzliste'");
+
+void locationJoin(SqlStatement& s)
+{
     s.line("left join waldort on l.id_waldort = waldort.id_waldort ");
+}
+
+void useTypeJoin(SqlStatement& s)
+{
+    s.line("left join nutzungsart on l.na = " + collated("nutzungsart.na") + " ");
+}
+
+// The end of all detail joins: the areas of a log's list number that meet
+// match, then the lists read. match compares the location too, each statement
+// in its own operand order: a log finds its areas on SQLite through
+// naturalvollzug_by_location, its location exactly, then the range of its
+// list number.
+void areaJoin(SqlStatement& s, const SqlText& match, const QStringList& listNumbers)
+{
     s.line("left join naturalvollzug on " + sameText("naturalvollzug.liste", "l.liste") + " and " +
-           "naturalvollzug.id_waldort = l.id_waldort and " + locationAreaTerm() + " ");
+           match + " ");
     appendListCondition(s, listNumbers);
     s.sqliteHelperIndex(QStringLiteral("naturalvollzug"), kAreasByLocation);
+}
+
+// The joins of a location's detail rows: the logs of the list type and
+// lists, their volumes, locations and areas.
+void locationDetailJoins(SqlStatement& s, const QString& listType, const QStringList& listNumbers)
+{
+    logsOfListType(s, "?");
+    s.bind(listType);
+    locationJoin(s);
+    areaJoin(s, "naturalvollzug.id_waldort = l.id_waldort and " + locationAreaTerm(), listNumbers);
 }
 
 // A location's detail rows after their levels: the volumes, the area and
 // the joins.
 void locationDetailRows(SqlStatement& s, const QString& listType, const QStringList& listNumbers)
 {
-    volumeSplit(s, QString(), QString());
+    volumeSplit(s);
     s.line("naturalvollzug.flaeche ");
     locationDetailJoins(s, listType, listNumbers);
 }
@@ -86,15 +116,9 @@
 // The joins of a use type's detail rows, "Holzliste" logs only.
 void useTypeDetailJoins(SqlStatement& s, const QStringList& listNumbers)
 {
-    s.line("from logs l inner join listenart on listenart.listenart = l.listenart and "
-           "listenart.text = " +
-           collated("'Holzliste'") + " ");
-    volumeJoin(s);
-    s.line("left join nutzungsart on l.na = " + collated("nutzungsart.na") + " ");
-    s.line("left join naturalvollzug on " + sameText("naturalvollzug.liste", "l.liste") + " and " +
-           useTypeAreaTerm() + " and l.id_waldort = naturalvollzug.id_waldort ");
-    appendListCondition(s, listNumbers);
-    s.sqliteHelperIndex(QStringLiteral("naturalvollzug"), kAreasByLocation);
+    logsOfListType(s, kUseTypeListType);
+    useTypeJoin(s);
+    areaJoin(s, useTypeAreaTerm() + " and l.id_waldort = naturalvollzug.id_waldort", listNumbers);
 }
 
 } // namespace
@@ -133,7 +157,7 @@
                    "with detail "));
     s.line(SqlText("from ( ", "as ( "));
     s.line("select " + shownText("nutzungsart.na_lang") + sqliteOnly(" as na_lang") + ", ");
-    volumeSplit(s, QStringLiteral("sum("), QStringLiteral(")"));
+    volumeSplit(s, QStringLiteral("sum"));
     s.line("naturalvollzug.flaeche as flaeche ");
     useTypeDetailJoins(s, listNumbers);
     // The numbers first, for the same reason as above; each use type meets
@@ -151,7 +175,7 @@
 {
     SqlStatement s;
     s.line("select nutzungsart.na_lang as na_lang, ");
-    volumeSplit(s, QString(), QString());
+    volumeSplit(s);
     s.line("naturalvollzug.flaeche as flaeche, naturalvollzug.id as kl_area, "
            "nutzungsart.id as kl_use_type ");
     useTypeDetailJoins(s, listNumbers);
@@ -166,7 +190,7 @@
 {
     SqlStatement s;
     appendLocationLevels(s, QStringLiteral(" as "));
-    volumeSplit(s, QString(), QString());
+    volumeSplit(s);
     s.line("naturalvollzug.flaeche as flaeche, naturalvollzug.id as kl_area, ");
     s.line("nutzungsart.na_lang as na_lang, nutzungsart.id as kl_use_type, ");
     s.line("case when naturalvollzug.rowid is not null and " + locationAreaTerm() +
@@ -176,17 +200,14 @@
     s.line("l.rowid as kl_log, listenart.rowid as kl_list_type, v.kl_log as kl_volume_log, "
            "v.kl_list_type as kl_volume_list_type, waldort.rowid as kl_location, "
            "nutzungsart.rowid as kl_use_type_row ");
-    s.line("from logs l inner join listenart on listenart.listenart = l.listenart and "
-           "listenart.text = " +
-           collated("'Holzliste'") + " ");
-    volumeJoinWithRows(s);
-    s.line("left join waldort on l.id_waldort = waldort.id_waldort ");
-    s.line("left join nutzungsart on l.na = " + collated("nutzungsart.na") + " ");
-    s.line("left join naturalvollzug on " + sameText("naturalvollzug.liste", "l.liste") + " and " +
-           "naturalvollzug.id_waldort = l.id_waldort and (" + locationAreaTerm() + " or " +
-           useTypeAreaTerm() + ") ");
-    appendListCondition(s, listNumbers);
-    s.sqliteHelperIndex(QStringLiteral("naturalvollzug"), kAreasByLocation);
+    logsOfListType(s, kUseTypeListType,
+                   ", logs.rowid as kl_log, listenart.rowid as kl_list_type");
+    locationJoin(s);
+    useTypeJoin(s);
+    areaJoin(s,
+             "naturalvollzug.id_waldort = l.id_waldort and (" + locationAreaTerm() + " or " +
+                 useTypeAreaTerm() + ")",
+             listNumbers);
     return s;
 }
 
